On the delivery note screen a line can only be marked by double-clicking it, so handing over a whole invoice takes one double click for each line. The screen also never says what the marks add up to, or which articles still lack a required serial. Let the user mark or unmark all loaded lines in one action. Under the grid, show how many lines are marked, their total quantity, how many are partial deliveries, and which articles still need a serial. This must follow loading, marking, accepted quantities, typed serials and clearing the screen. Typed quantities must survive marking.

The only way to mark a line today is sgTransaccionesDblClick. It takes the grid's current row, checks it against factura_.lineas.size() and switches the "#" in the kMarca column. The comment above it says so plainly: the mark column is read-only, and the double click is how a line gets marked. For an invoice with twenty pending lines that all leave together, that is twenty double clicks, and a second double click on the same row silently takes its mark off again.

The other half of the problem is feedback. After a double click the only trace is a "#" in a column 20 pixels wide, and nothing adds the marks up. The hook on leaving a cell calls cantidadLeave for the quantity column and otherwise just returns true, so a typed serial gets no response at all. The column that says whether an article needs a serial is one of those hidden from kPendientes on, so the user probably learns about a missing serial only when saving is refused.

I want two things that belong together: buttons that set or clear the mark on all the loaded lines, and one line of text under the grid that describes the grid as it stands. With bulk marking alone, the user would have even less reason to look at each row, so a partial quantity or an empty serial would be easier to miss. The summary makes up for that.

For the marks I use two buttons, not one that toggles. A single toggle has to decide what to do when some lines are marked and others are not, and the user has to guess which way it will go. With "Marcar Todas" and "Desmarcar Todas" the result never depends on the earlier state. ponerMarcas walks factura_.lineas.size() rows and not the grid's row count, because the grid keeps one blank row when no invoice is loaded. With no lines the loop does nothing and the blank row gets no mark.

Marking all the lines leaves the quantities alone. The cell may hold a quantity that the user has already lowered, and overwriting it with the pending amount would undo that choice without a word. The summary counts those lines as "Parciales" instead, so a user who meant to deliver everything sees that some marked lines go out for less than is pending.

The summary reads marks, quantities and serials from the grid, because that is where they live while the user is working. The pending amount and the serial requirement come from factura_.lineas, which hold the values themselves rather than formatted text. Row i of the grid stands for line i, the same pairing that sgTransaccionesDblClick relies on when it checks the row against the number of lines.

Serials are checked on every loaded line and not only on the marked ones. As I know ValidarConduce, it checks the serials of all lines, marked or not. If the summary looked only at marked lines, it could show nothing missing and saving would still be refused. I name the articles by code, since the code is a visible column, and I drop repeats. After five codes the text ends with the number of the rest, so an invoice full of serialised goods does not push the grid off the window.

For the quantity I use num::leer and not a stricter reader. A refused quantity can still be sitting in its cell when the user double-clicks, and the double click handler is connected without ui::guarded, as far as I know. The summary must therefore not throw. num::leer gives 0 for text that is no number, which is harmless in a display. Each quantity is rounded with num::redondearCantidad before it is compared with the rounded pending amount, so an exact full delivery is not counted as partial because of a floating-point tail, and the sum is rounded once more before it is formatted.

The label and the two buttons are built next to the layout that holds them, and mostrarResumen finds the label by its object name. A member pointer would be the usual way on this screen, but it would need a declaration in the class, and only the constructor and this one helper ever need these widgets. Since the buttons are local variables, I connect them where they are created, after the grid exists. The label is set to plain text, so an article code that contains markup characters is shown as written.

The places that refresh the text follow from the places that change its inputs. The leave hook refreshes for the quantity and serial columns, after cantidadLeave has accepted the value. If cantidadLeave throws, the refresh is skipped and the text keeps describing the last accepted state. The double click refreshes after switching its mark, and so do both buttons.

Loading needs two refreshes. btnBuscarClick empties factura_ before it calls CargarFacturaPorEntregar, and that call can throw. Without a refresh at that point, a refused number would leave the previous invoice's totals under an empty grid. The second refresh comes after the rows are filled and before BuscarAlmacenEdit, because a warehouse refusal there can also throw while the lines are already on screen. btnLimpiarClick needs one too, and with no lines the text is empty.

Take an invoice with three lines pending 5, 2 and 1, where the third article, "A3", needs a serial, and suppose the user has lowered the first quantity to 3. Under the present lines a double click on the first row puts "#" there and nothing else changes. With the new lines the text becomes "Líneas marcadas: 1 de 3 | Cantidad: 3.00 | Parciales: 1 | Falta la serie de: A3".

Pressing "Marcar Todas" on the same invoice puts "#" in all three rows, and the text reads "Líneas marcadas: 3 de 3 | Cantidad: 6.00 | Parciales: 1 | Falta la serie de: A3". The first quantity is still 3. Once a serial is typed on the third row and the cell is left, the last part disappears. Today the same result takes three double clicks, and the empty serial goes unmentioned at that point.

A test should load an invoice, press the button found by its object name and check that each loaded row carries "#" while the quantities are unchanged, then press the other button and check that the marks are gone. It should also pin the label's text after a double click, after an accepted partial quantity and after btnLimpiarClick, where it must be empty. The case I most want covered is a load that fails after a good one, because old totals would mislead the user there. Pressing "Marcar Todas" with no invoice loaded should leave the blank row unmarked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,85 @@
 bool esFerreteria()
 {
     return gs_cia_tipo_empresa.trimmed().toUpper() == "FERRETERIA";
+}
+
+using Pantalla = TFproGeneracionConduces;
+
+// The summary names at most this many articles without serial; the rest are only counted, so the
+// text stays short on an invoice full of serialised goods.
+constexpr int kMaxArticulosNombrados = 5;
+
+// What the loaded lines amount to as the grid stands now.
+struct ResumenLineas {
+    int lineas = 0;
+    int marcadas = 0;
+    int parciales = 0;     // marked for less than is pending
+    double cantidad = 0;   // of the marked lines
+    QStringList sinSerie;  // articles that need a serial and have none typed
+};
+
+// Marks, quantities and serials are read from the grid, where the user changes them; the pending
+// amount and the need of a serial come from the line itself. Row i stands for lineas[i].
+ResumenLineas resumirLineas(const ui::StringGrid* grid, const QList<LineaPorEntregar>& lineas)
+{
+    ResumenLineas r;
+    r.lineas = static_cast<int>(lineas.size());
+    for (int i = 0; i < r.lineas; ++i) {
+        const LineaPorEntregar& l = lineas[i];
+        // Looked at before the mark: saving asks for the serials of unmarked lines too.
+        if (l.requiereSerie && grid->cells(Pantalla::kSerie, i).trimmed().isEmpty())
+            r.sinSerie.append(l.art.trimmed());
+        if (grid->cells(Pantalla::kMarca, i) != "#") continue;
+        ++r.marcadas;
+        // A refused text may still be in the cell; num::leer gives 0 for it and never throws.
+        const double cantidad =
+            num::redondearCantidad(num::leer(grid->cells(Pantalla::kCantidad, i)));
+        r.cantidad += cantidad;
+        if (cantidad < num::redondearCantidad(l.pendientes)) ++r.parciales;
+    }
+    return r;
+}
+
+// "A1, A2", or the first codes and how many more there are. An article on several lines is
+// named once.
+QString nombrarArticulos(QStringList codigos)
+{
+    codigos.removeDuplicates();
+    const int restantes = static_cast<int>(codigos.size()) - kMaxArticulosNombrados;
+    if (restantes <= 0) return codigos.join(", ");
+    while (codigos.size() > kMaxArticulosNombrados) codigos.removeLast();
+    return codigos.join(", ") + " y " + QString::number(restantes) + " más";
+}
+
+// Empty with no lines loaded. The parts that have nothing to say are left out.
+QString textoResumen(const ResumenLineas& r)
+{
+    if (r.lineas == 0) return {};
+    QStringList partes;
+    partes.append(QString("Líneas marcadas: %1 de %2").arg(r.marcadas).arg(r.lineas));
+    if (r.marcadas > 0)
+        partes.append("Cantidad: " + num::formatearCantidad(num::redondearCantidad(r.cantidad)));
+    if (r.parciales > 0) partes.append("Parciales: " + QString::number(r.parciales));
+    if (!r.sinSerie.isEmpty())
+        partes.append("Falta la serie de: " + nombrarArticulos(r.sinSerie));
+    return partes.join(" | ");
+}
+
+// Writes the summary under the grid. To be called after anything that changes the lines, their
+// marks, quantities or serials: writing cells from code runs no hook of the grid.
+void mostrarResumen(const QWidget* pantalla, const ui::StringGrid* grid,
+                    const QList<LineaPorEntregar>& lineas)
+{
+    if (auto* rotulo = pantalla->findChild<QLabel*>("lblResumen"))
+        rotulo->setText(textoResumen(resumirLineas(grid, lineas)));
+}
+
+// Sets or clears the mark of the loaded lines. It counts lines and not grid rows, so the blank row
+// shown with no invoice is never marked. Quantities stay as typed.
+void ponerMarcas(ui::StringGrid* grid, const QList<LineaPorEntregar>& lineas, bool marcar)
+{
+    for (int i = 0; i < lineas.size(); ++i)
+        grid->setCells(Pantalla::kMarca, i, marcar ? QString("#") : QString());
 }
 
 }  // namespace
@@ -94,6 +174,8 @@
     // accepted quantity or for another column.
     sgTransacciones->onCellLeave = [this](int col, int fila) {
         if (col == kCantidad) cantidadLeave(fila);
+        if (col == kCantidad || col == kSerie)
+            mostrarResumen(this, sgTransacciones, factura_.lineas);
         return true;
     };
     sgTransacciones->setRightAligned(kCantidad);
@@ -121,6 +203,29 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(datos);
     todo->addWidget(sgTransacciones, 1);
+    // The summary of the marked lines and the buttons that mark them together. mostrarResumen
+    // finds the label by its name.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName("lblResumen");
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    auto* btnMarcarTodas = new QPushButton("Marcar Todas", this);
+    btnMarcarTodas->setObjectName("btnMarcarTodas");
+    auto* btnDesmarcarTodas = new QPushButton("Desmarcar Todas", this);
+    btnDesmarcarTodas->setObjectName("btnDesmarcarTodas");
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(lblResumen, 1);
+    marcas->addWidget(btnMarcarTodas);
+    marcas->addWidget(btnDesmarcarTodas);
+    todo->addLayout(marcas);
+    connect(btnMarcarTodas, &QPushButton::clicked, this, [this] {
+        ponerMarcas(sgTransacciones, factura_.lineas, true);
+        mostrarResumen(this, sgTransacciones, factura_.lineas);
+    });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this, [this] {
+        ponerMarcas(sgTransacciones, factura_.lineas, false);
+        mostrarResumen(this, sgTransacciones, factura_.lineas);
+    });
     todo->addLayout(botones);
     resize(780, 560);
 
@@ -233,6 +338,8 @@
     sgTransacciones->reset(0);
     sgTransacciones->setRowCount(1);
     factura_ = {};
+    // The summary is emptied here too, for the same reason: the load below may throw.
+    mostrarResumen(this, sgTransacciones, factura_.lineas);
     const qint64 numero = static_cast<qint64>(ConvertirTextoANumero(editfad_codigod->text()));
     factura_ = CargarFacturaPorEntregar(fdatamodulo->principal(), edittdo_codigo->text(), numero);
     editclt_codigo->setText(factura_.clt);
@@ -258,17 +365,21 @@
         sgTransacciones->setCells(kRequiereSerie, fila, l.requiereSerie ? "S" : "N");
         ++fila;
     }
+    // Before the warehouse lookup, which may throw with the lines already on screen.
+    mostrarResumen(this, sgTransacciones, factura_.lineas);
     editalmacen->setText(BuscarAlmacenEdit(editalm_codigo, true));
 }
 
 // Switches the "#" mark on the grid's current row, which notaDeLaPantalla later reads as marcada.
-// The mark column is read-only, so this is how a line gets marked.
+// The mark column is read-only, so this is how a single line gets marked; the buttons under the
+// grid mark or unmark all of them.
 void TFproGeneracionConduces::sgTransaccionesDblClick()
 {
     const int fila = sgTransacciones->row();
     if (fila < 0 || fila >= factura_.lineas.size()) return;
     sgTransacciones->setCells(kMarca, fila,
                               sgTransacciones->cells(kMarca, fila) == "#" ? QString() : "#");
+    mostrarResumen(this, sgTransacciones, factura_.lineas);
 }
 
 // Checks a typed quantity against what is pending on that line and rewrites it in the standard
@@ -405,6 +516,7 @@
     factura_ = {};
     editfecha->setDate(QDate::currentDate());
     editfecha->setToolTip({});
+    mostrarResumen(this, sgTransacciones, factura_.lineas);
     mmocomentario->clear();
     btnGrabar->setEnabled(true);
     edittdo_codigo->setFocus();
